Text drawn in the world and in the UI has a single colour, so a light label over a light background is hard to read. Let both kinds of text carry an outline with its own colour and a chosen width. The outline should fade together with the text. Text for which no outline is set must keep looking as it does today.

Both the text program and the text branch of the UI program read a distance `d` from `u_atlas` and turn it into one coverage value `a` with a smoothstep around 0.5. They discard where `a` is at most 0.01 and otherwise write `v_color` with its alpha scaled by `a`. The distances below 0.5 outside the glyph are already sampled, but beyond the soft edge they are thrown away. An outline needs only a second threshold on the same sample, so neither the atlas nor the vertex data has to change.

I add `u_outlineWidth` and `u_outlineColor` to both programs under the same names. The alternative is to draw each string several times with small offsets, which multiplies the triangles and stacks alpha where the copies overlap. Another is to put the width into `v_params` for UI text, but the colour would still need a place, and existing callers may already fill those components. The price of uniforms is that text with different outlines in one UI draw call has to be split into separate draws. The renderer code that sets uniforms probably needs a small follow-up before anyone can choose an outline.

The width is measured in units of the distance field. With `w` at 0.07, a white glyph, an opaque black outline and a width of 0.2, take a fragment with `d` = 0.4. The present lines give `a` = 0 and discard it. The new lines put the outer threshold at 0.3, so its smoothstep from 0.23 to 0.37 returns 1, and the fragment becomes black at the full text alpha. At `d` = 0.5 the present lines write white at half alpha, while the new ones write an even mix of white and black at full text alpha.

The outer threshold needs bounds. If it fell below `w`, an empty atlas texel with `d` = 0 would gain coverage and the quad would show, so `min(w, 0.5)` is the floor. The upper bound of 0.5 keeps a negative width from cutting into the glyph, and it also covers a very large `w`. The outline counts only where the glyph does not cover, so translucent text does not show the outline colour through its interior. Multiplying the total by `v_color.a` makes both fade together. The discard now tests the total coverage, and it comes before the division.

OpenGL initialises unset uniforms to zero at link time, so code that knows nothing of the new names gets a width of 0. The threshold is then 0.5, the outline part is 0, and colour and alpha work out as before, apart from possible rounding. A rendering test should pin that case for both programs, then an outlined glyph, a width above 0.5 over empty atlas space, and text at alpha 0, which must leave no outline behind.

@@ -164,18 +164,26 @@
 
 // The glyph edge lies at distance 0.5, softened over a width that follows the screen scale: a
 // change of 0.1 per pixel gives w = 0.07, a ramp from 0.43 to 0.57. The 1e-3 floor keeps the two
-// smoothstep edges apart, since equal edges are undefined.
+// smoothstep edges apart, since equal edges are undefined. u_outlineWidth moves a second edge
+// outward in the same distance units: width 0.2 puts it at 0.3. Left unset, both outline uniforms
+// are zero and the text is plain. kUIFragment repeats this for its text, so keep the two in step.
 const char* const kTextFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_atlas;
+uniform float u_outlineWidth;
+uniform vec4 u_outlineColor;
 out vec4 fragColor;
 void main() {
     float d = texture(u_atlas, v_uv).r;
     float w = max(fwidth(d) * 0.7, 1e-3);
     float a = smoothstep(0.5 - w, 0.5 + w, d);
-    if (a <= 0.01) discard;
-    fragColor = vec4(v_color.rgb, v_color.a * a);
+    // The lower bound keeps empty atlas space, where d is 0, out of the outline.
+    float edge = clamp(0.5 - u_outlineWidth, min(w, 0.5), 0.5);
+    float outline = (smoothstep(edge - w, edge + w, d) - a) * u_outlineColor.a;
+    float cover = a + outline;
+    if (cover <= 0.01) discard;
+    fragColor = vec4(mix(u_outlineColor.rgb, v_color.rgb, a / cover), v_color.a * cover);
 }
 )";
 
@@ -247,6 +255,8 @@
 uniform sampler2D u_texture;
 uniform int u_hasTexture;
 uniform sampler2D u_atlas;
+uniform float u_outlineWidth;
+uniform vec4 u_outlineColor;
 out vec4 fragColor;
 const float kTau = 6.28318530718;
 void main() {
@@ -255,8 +265,12 @@
         float d = texture(u_atlas, v_uv).r;
         float w = max(fwidth(d) * 0.7, 1e-3);
         float a = smoothstep(0.5 - w, 0.5 + w, d);
-        if (a <= 0.01) discard;
-        fragColor = vec4(v_color.rgb, v_color.a * a);
+        // The lower bound keeps empty atlas space, where d is 0, out of the outline.
+        float edge = clamp(0.5 - u_outlineWidth, min(w, 0.5), 0.5);
+        float outline = (smoothstep(edge - w, edge + w, d) - a) * u_outlineColor.a;
+        float cover = a + outline;
+        if (cover <= 0.01) discard;
+        fragColor = vec4(mix(u_outlineColor.rgb, v_color.rgb, a / cover), v_color.a * cover);
         return;
     }
     vec4 c = v_color;
